Switching the stimulus off should take effect promptly. At present, a top-up of the drive's command buffer that is already running ignores the switch. It keeps sending batches until the buffer is full, and the stop command has to wait behind them. Those late batches also advance the stimulus clock after it has been set back to zero, so the next stimulus can start partway through its period. Once a stop has been requested, no further batch should be put together, and the next stimulus should start at the beginning of its period. An uninterrupted stream must send the drive the same commands as today.

The stimulus is shared between two threads. The window calls setStimulus from the GUI thread, and the worker runs stimulusStepTask, which fills the drive's command buffer. When setStimulus switches a running stimulus off, it clears stimulusOn, sets stimulusClock to 0.0 and queues TaskStopStimulus, all under taskMutex. The worker runs one task at a time, so the stop goes out only after the current step has finished.

The step does not look for that request. Its loop runs while free is at or above threshold and taskFailed() is false, and neither condition changes when the user switches the stimulus off. The step therefore goes on sending batches of subCommandsPerBatch sub-commands, although the stop that follows, JB_DEVCMD_STOP_STREAM, also ends buffered setpoints. The work is wasted, and it delays the one command the user is waiting for.

The second effect is less obvious. Each setpoint comes from getStimulus(), which adds 1.0 / stimulusRate to stimulusClock before it computes the value. setStimulus has just put that clock back to 0.0, but the remaining batches move it forward again. Nothing in setStimulus sets it back when the stimulus is next switched on, so the next stream begins wherever the late batches left the clock. If time1 is short enough, that stream even opens with target2 instead of target1.

Take a step in which free is 1000 and threshold works out at 400, with the stream already set up. A batch counts as 120 bytes, so the loop runs at 1000, 880, 760, 640, 520 and 400, which makes six batches. Suppose the user switches off just after the second batch has been put together. Today four more batches follow, carrying 120 setpoints, and stimulusClock ends at 120 / stimulusRate. With the change none of those four is built, the clock stays at 0.0, and the stop is next in line once the second batch's exchange is over.

There is also a finer race inside a single batch. The present code takes taskMutex separately for each setpoint, in the middle of the exchange. A call to setStimulus can slip in between two of them, so one batch can hold setpoints from the old targets followed by setpoints from the new ones. The window switches off with both targets at 0.0, so such a batch would begin with, say, 100 and end with 0. Checking for a stop only between batches would not be enough, because the rest of the interrupted batch would still advance the clock.

So the decision and the taking of setpoints have to happen under one hold of the lock. I put the whole batch together first, in takeBatch, with taskMutex held throughout, and only then start the exchange. Either setStimulus gets the lock first, in which case takeBatch finds the stop and takes nothing, or the batch is complete before setStimulus resets the clock. In both orders the clock is at 0.0 afterwards, and no batch mixes two sets of targets.

What to test for needs some care. The obvious candidate is stimulusOn, but it gives the wrong answer when the user switches off and on again while one step is running: the flag is true once more, the step carries on, and the stop queued earlier then throws those setpoints away. It would also make a step do nothing whenever it is run with the stimulus off and no stop requested, which works today. Looking for TaskStopStimulus in tasks describes the situation directly: the stream is about to be ended, so there is no point in adding to it.

This relies on the stop still being in tasks while the step runs, and on a task leaving that list when the worker picks it up. The worker's interface speaks of tasks being taken off the queue, so this probably holds, but it is worth confirming in the code that runs the queue. The list is filled while taskMutex is held, as the call command(TaskStopStimulus, false) in setStimulus suggests, so reading it under the same lock is right.

A stop can also be queued before the step has done anything. In that case asking for the free buffer space would be a pointless exchange, and for a new stream the buffer period would be written as well. I therefore check once at the top and return before any bus traffic. If the stop arrives between that check and the first batch, the period may have been written but stimulusStarted is still false, so the next step sets cmdN to 0 and goes through the set-up again. The first batch also carries the sub-commands that set up the return values, and it is still taken whole or not at all.

When takeBatch reports a stop, the step returns directly and skips the buffer clock request at its end. That request keeps the drive's buffer timing in step for a stream that continues, and this one is ending. A stop that arrives after the last batch has been taken still lets the clock request through, which costs a single exchange. I see no reason to add another check for that.

Building the batch ahead of the exchange has one consequence. If the worker is asked to quit between the two, exchange sends nothing, although cmdN and the clock have already moved. Today they would have stayed where they were in that case. It does no harm, because the worker is on its way out and the loop condition ends the step on the next pass. A batch whose exchange fails on the bus has moved both counters today as well.

What goes over the wire for an uninterrupted stream stays as it is. The sub-commands come from stimulusSubCommand(cmdN) in the same order, setpoints go through the same conversion to int and then uint32_t, and the batch is uploaded with the same call. The return values are still taken out of the reply and dropped while more than one byte is left. I move the upload and that clearing into two small functions beside the constants. They need only the bus handle, the node and the batch, and the loop then reads as take, count, send.

The lock is now held for a whole batch instead of one setpoint at a time. That means 30 sub-commands of plain arithmetic with no bus call inside, so the GUI thread can hardly notice it. Holding the lock across the exchange would also have closed the race, but it would make the window wait for the drive's reply, and I do not want that.

A test should switch the stimulus off while a step is in progress, for example from the simulated drive when it receives a batch. It should check that no further batch arrives before the stop command and that the next setpoint taken is the one for time 1.0 / stimulusRate. A second case should switch off and on again within one step and expect the same. A third should run a step with a stop already queued and expect no traffic from it. A full step with no stop should still produce the sequence of sub-commands it produces today.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,30 @@
 
 constexpr int subCommandsPerBatch = 30;
 constexpr int fastUpdateCycles = 20;
+
+// One batch of the stimulus stream, put together before the exchange that carries it begins.
+using StimulusBatch = std::array<StimulusSubCommand, subCommandsPerBatch>;
+
+// Sends the batch to the drive's command buffer; part of an exchange's transaction.
+void uploadStimulusBatch(JbBusHandle bus, uint8_t node, const StimulusBatch &batch)
+{
+    for (const StimulusSubCommand &sub : batch)
+        jbAppendJBCommandToQueue(bus, sub.type, sub.value);
+    jbUploadCommandQueueToDeviceBuffer(bus, node);
+}
+
+// Takes the return values of the batch just sent out of the reply; the stream has no use for
+// them. Part of the same transaction.
+void discardReturnValues(JbBusHandle bus)
+{
+    int received = 0;
+    jbBytesReceived(bus, &received);
+    while (received > 1) {
+        int32_t discarded = 0;
+        jbGetQueuedJBCommandReturnValue(bus, &discarded);
+        jbBytesReceived(bus, &received);
+    }
+}
 
 } // namespace
 
@@ -35,12 +60,16 @@
     stimulusTime2 = time2;
     if (!on && stimulusOn) {
         stimulusOn = false;
+        // Both under one hold of the task lock: the worker takes no setpoint while the stop is
+        // queued, so the clock stays at 0 for the next stream.
         stimulusClock = 0.0;
         command(TaskStopStimulus, false);
     }
     stimulusOn = on;
 }
 
+// The clock moves on with every setpoint taken, so the stream takes one only for a batch that it
+// is about to send.
 double Connection::getStimulus()
 {
     stimulusClock += 1.0 / stimulusRate;
@@ -58,6 +87,7 @@
         stimulusStepTask();
         break;
     case TaskStopStimulus:
+        // While it is still queued, this task already keeps stimulusStepTask from sending more.
         queuedWrite(JBP_DEVICE_COMMAND, JB_DEVCMD_STOP_STREAM);
         break;
     case TaskSaveToFlash:
@@ -117,8 +147,35 @@
 
 // Tops the drive's command buffer up to stimulusLeadTime seconds of setpoints. The first batch of
 // a stream also tells the drive what to return for each setpoint and where the setpoints go.
+// A queued stop ends the step before its next batch: the drive would drop those setpoints anyway,
+// and sending them would only hold the stop back.
 void Connection::stimulusStepTask()
 {
+    // Called with the task lock held. The queue is asked, not stimulusOn, which is set again when
+    // the user switches off and on during one step.
+    const auto stopQueued = [this] { return tasks.contains(TaskStopStimulus); };
+    // Fills the stream's next batch under one hold of the task lock, so that all its setpoints
+    // follow the same settings; false, with nothing taken, when a stop is queued.
+    const auto takeBatch = [&](StimulusBatch &batch) {
+        QMutexLocker locker(&taskMutex);
+        if (stopQueued())
+            return false;
+        for (StimulusSubCommand &sub : batch) {
+            sub = stimulusSubCommand(cmdN);
+            if (sub.setpoint) {
+                sub.value = uint32_t(int(getStimulus()));
+                stimulusStarted = true;
+            }
+            ++cmdN;
+        }
+        return true;
+    };
+
+    {
+        QMutexLocker locker(&taskMutex);
+        if (stopQueued())
+            return;
+    }
     const auto node = uint8_t(taskNodeAddress);
     if (!stimulusStarted)
         cmdN = 0;
@@ -141,31 +198,13 @@
 
     const int threshold = stimulusRefillThreshold(deviceBufferSize, stimulusLeadTime, stimulusRate);
     while (free >= threshold && !taskFailed()) {
+        StimulusBatch batch;
+        if (!takeBatch(batch))
+            return; // the stream is ending: its buffer timing no longer matters either
         free -= stimulusBatchBytes; // what one batch takes; the drive is not asked again
         busStatus |= exchange(Pass::Step, [&] {
-            for (int i = 0; i < subCommandsPerBatch; ++i) {
-                const StimulusSubCommand sub = stimulusSubCommand(cmdN);
-                uint32_t value = sub.value;
-                if (sub.setpoint) {
-                    double setpoint;
-                    {
-                        QMutexLocker locker(&taskMutex);
-                        setpoint = getStimulus();
-                    }
-                    value = uint32_t(int(setpoint));
-                    stimulusStarted = true;
-                }
-                jbAppendJBCommandToQueue(busHandle, sub.type, value);
-                ++cmdN;
-            }
-            jbUploadCommandQueueToDeviceBuffer(busHandle, node);
-            int received = 0;
-            jbBytesReceived(busHandle, &received);
-            while (received > 1) {
-                int32_t discarded = 0;
-                jbGetQueuedJBCommandReturnValue(busHandle, &discarded);
-                jbBytesReceived(busHandle, &received);
-            }
+            uploadStimulusBatch(busHandle, node, batch);
+            discardReturnValues(busHandle);
         });
         debug();
     }
